The popup registry copes badly with a damaged table and with refused writes. One bad slot hides a healthy slot with the same number. Deleting one of two slots that share a number frees that number, and adding a popup can overwrite a record that another slot still uses. A bad slot can be copied, and a page listed twice in a popup loses only one entry. A refused write can be returned as success or under another number. Lookup, add, copy, delete and page removal should protect healthy popups and return the real failure.

The table pairs each popup number with a record offset, and the record repeats both. That redundancy exists so that damage can be noticed, but the present code notices it in only one place and then gives up. In get_popup_by_pgnum the first slot with the wanted number settles the search. If its record cannot be read, or names another offset or number, the function shows kUnexpectedResult and returns -1, even when a later slot with the same number has a perfectly good record.

Suppose slots 0 and 3 both carry number 7, slot 0 points to a record that says 9, and slot 3 is sound. Today a lookup that asks for the record shows the error box and returns -1. It should remember that it met a damaged slot, go on, and return 3 with the sound record. The box belongs at the end of the search, when no healthy slot turned up. A popup with a single damaged slot therefore still gives one box and -1, and `out` still stays untouched.

The form without `out` should stay as it is. It answers from the slot table alone and reads no record, and the registry check and the page save both call it that way. Making it read records would change what those callers get, so I leave that early return before the comparison.

The comparison itself is needed in a second place, so I give it a helper, read_matching_record. copy_popup currently goes through read_popup, which reads whatever the slot points to without comparing it. It then copies the source file of old.number and takes over the old title. With a slot for 7 that points to the record of 9, the user picks one popup and silently gets a copy of another. Refusing with kUnexpectedResult is the honest answer. I do not tighten read_popup, because the popup list skips every slot whose status is not kOk, so a damaged popup would vanish from the list and could no longer be picked for deletion there.

Deletion has a worse problem with shared numbers. delete_popup_record releases the number of the emptied slot unconditionally, and release_popup_number clears the bitmap bit and deletes the page's source file once the transaction commits. If slots 0 and 3 both hold 7 and the user deletes slot 0, slot 3 stays registered without its source, and number 7 is free to be handed out again. The number should be released only when no other slot in use carries it. That check has to run before the slots are swapped, while `index` still names the slot being deleted.

Parked slots raise the matching question for record offsets. The emptied slot keeps its offset behind the slots in use, and add_popup_record passes that offset on for reuse. For a healthy slot this is right, since nobody else points there. For a damaged slot it is dangerous: if slot 0 for 7 pointed to the record of 9, deleting it parks the offset of 9's record, and the next new popup is written straight over it. So before reuse I look for a slot in use with the same offset, and pass 0 in that case, which place_record already treats as a request to append.

I considered clearing the offset during deletion instead, since that would also stop the overwrite. But a table on disk may already hold such a parked offset from an earlier deletion, and checking at the moment of reuse covers that case too. The stored layout stays the same either way, and an ordinary delete followed by an add still reuses the old place.

Removing a page from a popup stops at the first match. Take references to pages 12, 5 and 12 with a count of 3, and remove page 12. Today the last reference is copied to place 0, place 2 is cleared and the count becomes 2, which leaves 12 and 5, so the popup still claims a page that no longer shows it. Such a doubled entry is probably only the result of damage, but once it is there, a single removal never cleans it up.

The new loop keeps the same swap but does not advance after a removal, because the reference that has just moved in has not been compared yet. For the same input the first step leaves 12 and 5, the second step moves 5 to place 0, and the record ends with page 5 alone and a count of 1. With a single match the outcome, including the order, is exactly what it is today.

The refused writes are a separate weakness with the same effect, a registry that says one thing and holds another. In place_record every failure of the write at the old place falls through to appending. A bad offset gives 9, and appending is a sensible answer to that. A write that the system refuses gives 94, and the journal then rolls the whole transaction back at its end. If the append happens to succeed after that, add_popup_record reports kOk for a popup that is about to disappear. So only kSeekError may fall through, and any other status is returned as it is.

The append at the end has the opposite flaw. It reports failure but folds every cause into kSeekError, so a full disk is announced as a seek error. Returning the status of append_record first, and keeping kSeekError for an offset that differs from the predicted one, gives the caller the message that fits.

drop_page_references and remove_page_from_popups both assign each write's result to the same variable. With two popups, a first write that gives 94 and a second that succeeds, the result is kOk. I keep the first failure and let the loop run on. Stopping early would leave registered numbers in `removed`, where the caller would take them for numbers that no slot registers.

Both functions then do the same thing for each popup: look it up, take the page off and write the record back if it changed. I put that into one helper, take_page_off. In drop_page_references this also replaces the test that the lookup returns index `i`. That test would now be wrong, because the lookup may rightly choose a later healthy slot. If the list names a number twice and two slots carry it, the second pass finds no reference left and writes nothing.

Tests should damage one of two slots that share a number, then check that the lookup returns the other index without a box and that a page is taken off the healthy record. Others should delete one of two such slots and see the number still marked, delete a slot whose offset another popup uses and see that popup survive the next addition, and copy a mismatched slot and get 87. The 12, 5, 12 list belongs there too. With a write gate, a refused write at a reused place and a refused first write of two should both come back as 94.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of popups and, in each popup's record, the list of pages that show it. The slots
  * in use stand without gaps at the front of the table and pair a number with a record offset; the
- * record repeats both, so a lookup can detect a mismatch. Adding a popup writes the record, then
- * the slot, then the header's count. Deleting one parks its slot just behind those in use, where
- * the next addition reuses the record's place.
+ * record repeats both, so a lookup can detect a mismatch and go on to another slot with the same
+ * number. Adding a popup writes the record, then the slot, then the header's count. Deleting one
+ * parks its slot just behind those in use, where the next addition reuses the record's place.
+ *
+ * In a damaged table two slots can share a number or a record's place. Neither is given away while
+ * a slot in use still has it, so deleting the bad slot does not harm the good one.
  */
 #include "lpdb/popup_registry.h"
 
@@ -29,21 +32,48 @@
   return page_number_of(field) == static_cast<std::uint16_t>(number);
 }
 
-// Removes the first reference from page `page_number`; the last one takes
-// its place. False when the page is not referenced.
-bool remove_reference(PopupRecord& record, int page_number) {
+// Removes every reference from page `page_number`; the last one takes the
+// place of each. False when the page is not referenced.
+bool remove_references(PopupRecord& record, int page_number) {
   int count = references_of(record);
-  for (int i = 0; i < count; ++i) {
+  int left = count;
+  for (int i = 0; i < left;) {
     auto& reference = record.references[static_cast<std::size_t>(i)];
-    if (!same_number(reference.page_number, page_number)) continue;
+    if (!same_number(reference.page_number, page_number)) {
+      ++i;
+      continue;
+    }
     // The order of references is not kept. With 3 references and a match at 0, the one at 2 moves
-    // to 0, place 2 is cleared and the count becomes 2. If the match is the last one, it is copied
-    // onto itself and then cleared.
-    reference = record.references[static_cast<std::size_t>(count - 1)];
-    record.references[static_cast<std::size_t>(count - 1)] = PopupReference{};
-    record.reference_count = static_cast<std::int16_t>(count - 1);
-    return true;
-  }
+    // to 0, place 2 is cleared and 2 are left. If the match is the last one, it is copied onto
+    // itself and then cleared. The moved one has not been compared yet, so `i` stays.
+    --left;
+    reference = record.references[static_cast<std::size_t>(left)];
+    record.references[static_cast<std::size_t>(left)] = PopupReference{};
+  }
+  if (left == count) return false;
+  record.reference_count = static_cast<std::int16_t>(left);
+  return true;
+}
+
+// Reads the record behind `slot`; 87 when the offset and number it repeats
+// are not those of the slot.
+StatusWord read_matching_record(Lpdb& db, const PopupSlot& slot, PopupRecord& out) {
+  if (StatusWord status = db.read_record(slot.offset, out); status != kOk) return status;
+  return out.own_offset == slot.offset && out.number == slot.number ? kOk : msg::kUnexpectedResult;
+}
+
+// True when a slot in use points to the record at `offset`.
+bool place_in_use(const Lpdb& db, std::int32_t offset) {
+  for (int i = 0; i < db.popups_in_use(); ++i)
+    if (db.popup_slot(i).offset == offset) return true;
+  return false;
+}
+
+// True when a slot in use other than `index` has the same number.
+bool number_shared(const Lpdb& db, int index) {
+  int number = page_number_of(db.popup_slot(index).number);
+  for (int i = 0; i < db.popups_in_use(); ++i)
+    if (i != index && same_number(db.popup_slot(i).number, number)) return true;
   return false;
 }
 
@@ -51,39 +81,58 @@
 // old place for it; its own offset follows where it went.
 StatusWord place_record(Lpdb& db, std::int32_t reuse, PopupRecord& record) {
   if (reuse != 0) {
-    // The offset is part of the record, so it must be set before the write. A failed write here
-    // falls through to appending, which sets it again.
+    // The offset is part of the record, so it must be set before the write. Only a bad offset
+    // falls through to appending, which sets it again. After a refused write the transaction is
+    // rolled back, so an append that succeeds must not turn it into a success.
     record.own_offset = reuse;
-    if (db.write_record(reuse, record) == kOk) return kOk;
+    StatusWord status = db.write_record(reuse, record);
+    if (status != msg::kSeekError) return status;
   }
   // The place of an appended record is predicted from the file size and then compared with the
   // real one. If they differ, the record names a wrong place and lookups would reject it, so this
   // counts as a failure.
   record.own_offset = static_cast<std::int32_t>(db.file_size());
   std::int32_t offset = 0;
-  StatusWord status = db.append_record(record, offset);
-  return status == kOk && offset == record.own_offset ? kOk : msg::kSeekError;
+  if (StatusWord status = db.append_record(record, offset); status != kOk) return status;
+  return offset == record.own_offset ? kOk : msg::kSeekError;
+}
+
+// Of several changes the first failure is the result; a later success does
+// not cover it.
+void keep_first_failure(StatusWord& status, StatusWord next) {
+  if (status == kOk) status = next;
+}
+
+// Removes page `page_number` from popup `number`. A popup that is not found
+// is no failure, and a record without the page is not written.
+StatusWord take_page_off(Lpdb& db, UiPort& ui, int number, int page_number) {
+  PopupRecord record;
+  if (get_popup_by_pgnum(db, ui, number, &record) < 0) return kOk;
+  if (!remove_references(record, page_number)) return kOk;
+  return db.write_record(record.own_offset, record);
 }
 
 }  // namespace
 
 int get_popup_by_pgnum(Lpdb& db, UiPort& ui, int number, PopupRecord* out) {
+  bool damaged = false;
   for (int i = 0; i < db.popups_in_use(); ++i) {
     const PopupSlot& slot = db.popup_slot(i);
     if (!same_number(slot.number, number)) continue;
     // Without `out` the slot table alone decides, and the record is neither read nor checked.
     if (out == nullptr) return i;
     PopupRecord record;
-    // The first slot with the number settles the search; a later duplicate is not tried. `out` is
-    // left untouched when the check fails.
-    if (db.read_record(slot.offset, record) != kOk || record.own_offset != slot.offset ||
-        record.number != slot.number) {
-      show_error(ui, msg::kUnexpectedResult, "get_popup_by_pgnum");
-      return -1;
+    // The first slot whose record fits settles the search; a damaged one does not hide a later
+    // slot with the same number. `out` is left untouched when no record fits.
+    if (read_matching_record(db, slot, record) != kOk) {
+      damaged = true;
+      continue;
     }
     *out = record;
     return i;
   }
+  // One box for the number, however many damaged slots have it.
+  if (damaged) show_error(ui, msg::kUnexpectedResult, "get_popup_by_pgnum");
   return -1;
 }
 
@@ -108,9 +157,11 @@
   record.references.fill(PopupReference{});
   record.tail.fill(0);
   // The first slot past those in use may still carry the offset of a deleted popup, and its record
-  // is then overwritten. An offset of 0 makes place_record append.
+  // is then overwritten. If the deleted slot was damaged, a popup in use may own that place, and
+  // its record must stay. An offset of 0 makes place_record append.
   PopupSlot slot = db.popup_slot(count);
-  if (StatusWord status = place_record(db, slot.offset, record); status != kOk) return status;
+  std::int32_t reuse = place_in_use(db, slot.offset) ? 0 : slot.offset;
+  if (StatusWord status = place_record(db, reuse, record); status != kOk) return status;
   slot.offset = record.own_offset;
   slot.number = record.number;
   if (StatusWord status = db.set_popup_slot(count, slot); status != kOk) return status;
@@ -137,7 +188,11 @@
 
 StatusWord copy_popup(Lpdb& db, UiPort& ui, int index, PopupRecord& out) {
   PopupRecord old;
-  if (StatusWord status = read_popup(db, index, old); status != kOk) return status;
+  if (index < 0 || index >= db.popups_in_use()) return msg::kUnexpectedResult;
+  // A record that does not fit its slot belongs to another popup or to none, and a copy would take
+  // the wrong title and source file.
+  if (StatusWord status = read_matching_record(db, db.popup_slot(index), old); status != kOk)
+    return status;
   Transaction transaction(db);
   int number = allocate_popup_number(db, ui, false);
   if (number <= 0) return msg::kPopupRangeExhausted;
@@ -156,7 +211,11 @@
   if (index < 0 || index >= count) return msg::kUnexpectedResult;
   Transaction transaction(db);
   PopupSlot emptied = db.popup_slot(index);
-  StatusWord status = release_popup_number(db, page_number_of(emptied.number));
+  StatusWord status = kOk;
+  // Releasing the number also deletes the source file. Another slot with the same number still
+  // needs both, so they go with the last slot that has it.
+  if (!number_shared(db, index))
+    status = release_popup_number(db, page_number_of(emptied.number));
   // With 5 popups and index 1, slot 4 moves to 1 and the emptied slot goes to 4, behind the new
   // count of 4, keeping its offset for reuse. The last popup thus changes its index, so an index
   // held from before may name another popup.
@@ -198,12 +257,9 @@
                                [number](int n) { return static_cast<std::uint16_t>(n) == number; });
     if (listed == removed.end()) continue;
     removed.erase(listed);
-    PopupRecord record;
-    // Another index means that an earlier slot has the same number, and -1 that the record does
-    // not fit its slot. In both cases this slot is passed over, though its number has already left
-    // the list.
-    if (get_popup_by_pgnum(db, ui, number, &record) != i) continue;
-    if (remove_reference(record, page_number)) status = db.write_record(record.own_offset, record);
+    // The lookup chooses the record, which can be that of another slot when slot i is damaged. The
+    // walk goes on after a failure, so that registered numbers still leave the list.
+    keep_first_failure(status, take_page_off(db, ui, number, page_number));
   }
   return status;
 }
@@ -213,14 +269,10 @@
   StatusWord status = kOk;
   int count = std::clamp<int>(page.popup_count, 0, kPopupsPerPage);
   for (int i = 0; i < count; ++i) {
-    PopupRecord record;
     // Popups that are not found are skipped and the rest still handled. If the page lists a popup
-    // twice, the second pass usually finds no reference left and writes nothing.
-    if (get_popup_by_pgnum(db, ui, page_number_of(page.popups[static_cast<std::size_t>(i)]),
-                           &record) < 0)
-      continue;
-    if (remove_reference(record, page_number_of(page.number)))
-      status = db.write_record(record.own_offset, record);
+    // twice, the second pass finds no reference left and writes nothing.
+    int number = page_number_of(page.popups[static_cast<std::size_t>(i)]);
+    keep_first_failure(status, take_page_off(db, ui, number, page_number_of(page.number)));
   }
   return status;
 }
